The colour palette popup can only be used with a pointer: Escape cancels it, and other keys do nothing. Someone working from the keyboard can open it but cannot pick a colour. The arrow keys should move the raised cell among the displayed cells, and Return, Enter or Space should choose that cell, including one raised by the pointer. Keys other than Escape should do nothing while a cell is held pressed.

At present keyPressEvent compares the key with Qt::Key_Escape, calls closeWith(std::nullopt) on a match and swallows everything else. The raised edge in paintEvent depends on hoverCell_, and no key changes that member here. So a keyboard user sees a palette that can only be cancelled. What is missing is a way for keys to move hoverCell_ and a way to choose the cell it names.

For choosing, I could call cells_.Activate straight from the key handler, but that would make a second copy of the logic that decides between closing with a colour, closing cancelled and staying open after a mode switch. PointerPress followed by PointerRelease already covers this, and callers drive a choice through the same pair. I pass the cell's own left and top as the release point, because Bounds::contains includes all four edges. I skip auto-repeated key events here, since holding Return on a mode button could otherwise choose it again and again.

For moving, stepping the cell number by one or by a row length would tie the window to a layout that PaletteCells owns, and the settings and the mode affect which cells are shown. I would rather compare the centres of the shown cells. Left and right accept only a centre at the same height, so they stop at the end of a row. Up and down take the nearest height first and then the nearest horizontal position. Multiplying the main distance by kWidth, which is 143, ranks it first, because the sideways distance inside the window is smaller than that. A cell 20 pixels up and 60 across scores 2920, while one 37 up and 0 across scores 5291, so the closer row wins.

With hoverCell_ at -1, Key_Down does nothing today; with the new handling it raises the first shown cell, which is cell 1 when the default button is shown. With cell 2 hovered, Key_Return leaves IsCanceled true today; afterwards it should set SelectedColor to that cell's colour and clear IsCanceled. An arrow with no cell in its direction keeps the current one. While pressedCell_ is set, I ignore the new keys so that a held mouse button keeps its cell, but Escape still cancels. An arrow also calls ShowTip(false): a tip for the old cell would be wrong, and the tip is probably placed by the mouse cursor, so I start none for keyboard moves. The comments that credit hovering to the pointer alone need adjusting too.

A test should pin down the first arrow from no hover, a move right and back left, Return on a grid cell, and Return with nothing hovered. It should also check that arrows leave HoverCell alone during a press, and that choosing the system button switches the mode while the palette stays open.

@@ -1,7 +1,8 @@
 /*
  * Shows a PaletteCells as a popup window, painting its cells and turning pointer and key events
  * into a choice. Mouse events are reduced to PointerMove, PointerPress and PointerRelease, which
- * keep the hovered and the pressed cell; paintEvent draws from those two. A press needs a hovered
+ * keep the hovered and the pressed cell; paintEvent draws from those two. The arrow keys move the
+ * hovered cell too, and Return, Enter or Space press and release it. A press needs a hovered
  * cell, so a move to the same point has to come first. Cancelling and choosing both end in
  * closeWith, which sets the public result before the dialog finishes. Two single-shot timers run
  * the tip, and hiding the tip stops both.
@@ -23,6 +24,30 @@
 // QRect takes a width and height, which makes right and bottom exclusive: bounds from 4 to 20
 // paint pixels 4 to 19.
 QRect drawRect(const PaletteCells::Bounds& b) { return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top); }
+
+// The shown cell an arrow key leads to, or `from` when there is none that way. Left and right stay
+// in the row; up and down take the nearest row, then the nearest cell in it. Without a shown cell
+// to start from, it is the first shown one.
+int cellTowards(const PaletteCells& cells, int from, int dx, int dy) {
+    const bool started = from != -1 && cells.cell(from).shown;
+    int best = from;
+    int bestDistance = 0;
+    for (int n = 1; n <= PaletteCells::kCellCount; ++n) {
+        if (!cells.cell(n).shown) continue;
+        if (!started) return n;
+        const QPoint d = drawRect(cells.cell(n).bounds).center() - drawRect(cells.cell(from).bounds).center();
+        const int along = d.x() * dx + d.y() * dy;
+        const int across = qAbs(dx != 0 ? d.y() : d.x());
+        if (along <= 0 || (dx != 0 && across != 0)) continue;
+        // `across` stays below the window's width, so `along` always decides first.
+        const int distance = along * PaletteCells::kWidth + across;
+        if (best == from || distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -106,7 +131,7 @@
         } else {
             p.drawText(pressed ? r.translated(1, 1) : r, Qt::AlignCenter, cells_.caption(n));
         }
-        // Flat, raised (under the pointer) or sunken (pressed) edge.
+        // Flat, raised (hovered, by pointer or arrow key) or sunken (pressed) edge.
         if (pressed || n == hoverCell_) {
             const QColor light = grid::toQColor(0x80000014u);
             const QColor dark = grid::toQColor(grid::kSysButtonShadow);
@@ -239,8 +264,29 @@
 }
 
 void frmColorPalette::keyPressEvent(QKeyEvent* event) {
-    // Goes through closeWith so that the tip is hidden too; other keys are swallowed.
-    if (event->key() == Qt::Key_Escape) closeWith(std::nullopt);
+    const int key = event->key();
+    // Goes through closeWith so that the tip is hidden too; keys not handled here are swallowed.
+    if (key == Qt::Key_Escape) {
+        closeWith(std::nullopt);
+        return;
+    }
+    // As for PointerMove, the hovered cell is frozen during a press.
+    if (pressedCell_ != -1) return;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A held key must not flip the mode buttons back and forth.
+        if (event->isAutoRepeat() || hoverCell_ == -1 || !cells_.cell(hoverCell_).shown) return;
+        const PaletteCells::Bounds b = cells_.cell(hoverCell_).bounds;
+        PointerPress(Qt::LeftButton);
+        PointerRelease(Qt::LeftButton, b.left, b.top);
+        return;
+    }
+    const int dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (dx == 0 && dy == 0) return;
+    hoverCell_ = cellTowards(cells_, hoverCell_, dx, dy);
+    // A tip belongs to the mouse cursor's place, so moving by key only hides it.
+    ShowTip(false);
+    update();
 }
 
 }  // namespace zentor
